A scripted reply in the fake backend can break off its body, and it can send its body in pieces, but not both. When `break_off_body` is set, `piece_size`, `before_piece` and `chunked` are silently ignored: the whole body goes out at once under an announced length. So a test cannot wait until the client has taken the first pieces of an answer and then let the connection drop, nor can it end a chunked answer early. We want these options to work together. Replies that use just one of the two should go out as they do today.

The handler chooses how to send a body with a chain of three branches. `reply.break_off_body` is tested first, `reply.piece_size > 0` second, and a plain non-empty body comes last. Because the first branch wins, a reply that sets both `break_off_body` and `piece_size` never reaches `send_in_pieces`. Nothing reports this, so the author of such a test sees a broken connection and can believe that the pieces were sent as scripted.

The break-off branch has its own content provider, which knows only the body. It announces `body->size() + 1000`, writes everything from the current offset to the end in one call, and returns false on the next call. It reads neither `piece_size` nor `before_piece` nor `chunked`. The cause is therefore more than the order of the branches: swapping them would make the pieces work and lose the break-off instead.

Take a body of `0123456789` with `piece_size` 4 and `break_off_body` set. Today httplib announces 1010 bytes, the first provider call writes all 10, and the second call, at offset 10, returns false. `before_piece` never runs. A test that counts on it to learn when the client has taken the first 4 bytes would wait for a step that never comes.

The combination matters because a connection lost halfway is most interesting when the client has already consumed part of the answer. The documented purpose of `before_piece` is to let a test wait until the client has taken the earlier pieces. A chunked answer that stops early is a separate case for a client, since no announced length tells it that bytes are missing, and today the script cannot produce that case at all.

The two providers differ in four respects: how much they write per call, what they do once the offset reaches the end of the body, whether they run `before_piece`, and whether they return the result of `sink.write`. The first is a piece size, and the second is a choice between `sink.done()` with true and a plain false. So I want one function, `send_piece`, that handles both, with the values it needs collected in a small struct, `BodyScript`.

The smaller alternative is to add piece handling to the break-off lambda and leave `send_in_pieces` alone. That would repeat the `before_piece` call and the `std::min` computation, and it would need a second chunked variant as well. Two copies of that logic could drift apart, so I prefer a single path for every body that needs a provider.

A break-off without pieces still has to send its body in one write. `body_script` expresses this as a single piece as long as the whole body. An empty body would make that size 0, and `send_piece` divides the offset by the piece size, so the size is at least 1. With an empty body the division is not reached anyway, because offset 0 is already the end, but I want the struct to hold a valid divisor in any case.

In that same case `before_piece` has to stay unused. Today neither the plain branch nor the break-off branch runs it, and the option is described together with pieces. If a whole body counted as piece 0 and triggered the step, a reply that sets `before_piece` but no `piece_size` would begin to behave differently. `body_script` therefore passes the function on only when `piece_size` is above 0.

`chunked` follows the same rule. It is documented as an option for pieces, so `send_body` picks the chunked provider only when `piece_size` is above 0 too. A break-off with `chunked` set but no pieces keeps its announced length. When a piecewise chunked answer breaks off, the provider returns false at the end instead of calling `sink.done()`. httplib should then give up the connection without the closing chunk, just as it does for the announced length, and a test should confirm this on the client side.

With the new code, the 10-byte example with `piece_size` 4 still announces 1010 bytes, but the writes are 4, 4 and 2 bytes at offsets 0, 4 and 8, and `before_piece` gets 0, 1 and 2 ahead of them. At offset 10 the provider returns false and the connection drops. With `chunked` added, the same three pieces go out as chunks with no length announced, and the answer ends without a completion signal.

For replies that use one option, the values stay the same. A 5-byte break-off without pieces announces 1005 bytes, writes 5 in the first call and returns false at offset 5. The 10-byte body in pieces of 4 without a break-off announces exactly 10 bytes, or none when chunked, and the chunked form still calls `sink.done()` at offset 10. Plain bodies keep going through `set_content`, and an empty plain body still sets no content. This matters because many tests script ordinary JSON answers through the same backend.

One detail differs slightly inside the break-off path. The present lambda ignores the result of `sink.write` and returns true, while `send_piece` returns that result, as the piecewise provider already does. If the client has gone before the body is written, the provider now reports the failure right away instead of being ready for another call. In both cases the connection is finished, so I do not expect a test to notice.

Lifetime needs the same care as before. The provider runs after the request handler has returned, when the local `reply` no longer exists. `send_body` therefore puts a copy of the body and of `before_piece` into a shared `BodyScript`, and each provider lambda captures that pointer. `handle` has released the mutex by then, so a `before_piece` step may still call the backend's own methods, now also in a reply that breaks off. The extra 1000 bytes become a named constant, since the announced length is now computed in one general place.

Tests should pin down the combinations first. One should script a break-off in pieces, record the indices passed to `before_piece`, and check that the client receives the whole scripted body before it sees an error. Another should do the same with `chunked` and check that the client does not take the answer for complete. A break-off without pieces that sets `before_piece` should show that the step does not run. An empty body with a break-off is worth a case as well, since it must drop the connection without writing anything.

@@ -4,7 +4,8 @@
  * them, picks a reply in `handle` and then turns that reply into an httplib response. The script,
  * the request log and the hold flags share one mutex, while the condition variable wakes both
  * tests waiting for requests and handlers waiting to answer. Setting `stopping_` ends these waits,
- * so shutdown can join the server thread.
+ * so shutdown can join the server thread. Bodies sent in pieces and bodies that break off share
+ * one path, `send_body`, so a reply can ask for both.
  */
 #include "fakes/fake_backend.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "http/ascii_case.h"
@@ -25,6 +29,9 @@
 // httplib parses multipart bodies into parts and drops the raw bytes; hiding the content type
 // until the body is read keeps the bytes exactly as sent.
 constexpr const char* kHiddenContentType = "X-Fake-Backend-Content-Type";
+
+// A broken-off answer with a Content-Length announces this many bytes more than it sends.
+constexpr std::size_t kMissingBytes = 1000;
 
 // httplib adds these entries to the request's headers itself; left in, they would look like
 // headers the client sent.
@@ -37,34 +44,63 @@
     return method + " " + path;
 }
 
-// The provider runs after the request handler has returned, so it shares ownership of a copy of
-// the body and keeps its own `before_piece`. `piece_size` must be above 0, as the offset is
-// divided by it. A 10-byte body in pieces of 4 goes out from offsets 0, 4 and 8 as pieces 0, 1 and
-// 2, the last one 2 bytes long.
-void send_in_pieces(httplib::Response& response, const ScriptedReply& reply) {
-    auto body = std::make_shared<std::string>(reply.body);
-    const auto provide = [body, size = reply.piece_size, before = reply.before_piece](
-                             std::size_t offset, httplib::DataSink& sink) {
+// What is still needed of a reply while its body goes out, after the request handler has returned.
+struct BodyScript {
+    std::string body;
+    std::size_t piece_size;  // above 0, as offsets are divided by it
+    std::function<void(std::size_t piece)> before_piece;
+    bool break_off;
+};
+
+// Without pieces the whole body counts as a single one, and `before_piece` does not run.
+BodyScript body_script(const ScriptedReply& reply) {
+    if (reply.piece_size > 0) {
+        return {reply.body, reply.piece_size, reply.before_piece, reply.break_off_body};
+    }
+    return {reply.body, std::max<std::size_t>(reply.body.size(), 1), nullptr,
+            reply.break_off_body};
+}
+
+// Sends the piece that starts at `offset`. A 10-byte body in pieces of 4 goes out from offsets 0,
+// 4 and 8 as pieces 0, 1 and 2, the last one 2 bytes long. The call at offset 10 then ends the
+// body or, for a broken-off one, returns false, which makes httplib give up the connection.
+bool send_piece(const BodyScript& script, std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= script.body.size()) {
+        if (script.break_off) {
+            return false;
+        }
         // A chunked answer has no announced length, so only `done()` tells httplib that the body
         // is complete.
-        if (offset >= body->size()) {
-            sink.done();
-            return true;
-        }
-        if (before) {
-            before(offset / size);
-        }
-        return sink.write(body->data() + offset, std::min(size, body->size() - offset));
-    };
-    if (reply.chunked) {
-        response.set_chunked_content_provider(reply.content_type, provide);
-    } else {
-        response.set_content_provider(
-            body->size(), reply.content_type,
-            [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return provide(offset, sink);
+        sink.done();
+        return true;
+    }
+    if (script.before_piece) {
+        script.before_piece(offset / script.piece_size);
+    }
+    return sink.write(script.body.data() + offset,
+                      std::min(script.piece_size, script.body.size() - offset));
+}
+
+void send_body(httplib::Response& response, const ScriptedReply& reply) {
+    if (reply.piece_size == 0 && !reply.break_off_body) {
+        if (!reply.body.empty()) {
+            response.set_content(reply.body, reply.content_type);
+        }
+        return;
+    }
+    const auto script = std::make_shared<const BodyScript>(body_script(reply));
+    if (reply.chunked && reply.piece_size > 0) {
+        response.set_chunked_content_provider(
+            reply.content_type, [script](std::size_t offset, httplib::DataSink& sink) {
+                return send_piece(*script, offset, sink);
             });
-    }
+        return;
+    }
+    response.set_content_provider(
+        script->body.size() + (script->break_off ? kMissingBytes : 0), reply.content_type,
+        [script](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return send_piece(*script, offset, sink);
+        });
 }
 
 }  // namespace
@@ -107,24 +143,7 @@
         for (const auto& [name, value] : reply.headers) {
             response.set_header(name, value);
         }
-        if (reply.break_off_body) {
-            auto body = std::make_shared<std::string>(reply.body);
-            // With a 5-byte body, 1005 bytes are announced: the first call writes 5, the next
-            // comes at offset 5 and returns false, which makes httplib give up the connection.
-            response.set_content_provider(
-                body->size() + 1000, reply.content_type,
-                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset < body->size()) {
-                        sink.write(body->data() + offset, body->size() - offset);
-                        return true;
-                    }
-                    return false;
-                });
-        } else if (reply.piece_size > 0) {
-            send_in_pieces(response, reply);
-        } else if (!reply.body.empty()) {
-            response.set_content(reply.body, reply.content_type);
-        }
+        send_body(response, reply);
     };
     const char* const any = ".*";
     server_->Get(any, handler);
